Only the first of several files given to the main window at once is used. A drop of three movies plays the first and silently loses the other two. Extra command-line names are lost the same way, the Open command takes a single file, and a folder is handled as if it were a movie.

Files dropped, named at the start or chosen in Open together should all be taken up. Several movies go to the playlist window, or to the end of the list during a run, and a folder stands for the movies directly in it. If several playlists come together, one opens and the operator is told about the rest. A single file behaves as it does today.

The loss happens in two places that look alike. `WMDropFiles` receives the whole list of dropped paths but passes only `paths.constFirst()` to `openFile`, and `WMPlayParam` does the same with `arguments_.constFirst()`. Neither says anything about the remaining paths, so an operator who drops a set of clips has no sign that all but one are ignored.

`Open1Click` has the same limit in another form. It asks `runOpenDialog` for one path and plays it, so a set of movies can be gathered only one at a time. Folders are a related gap: `openFile` asks only whether the path has the playlist magic. A folder presumably has none, so it goes on to `MoviePlay`, which can only fail on it.

The logic in `openFile` is sound for one file, and I want to keep its outcomes. The first bytes are read off the interface thread, a later hand-over replaces an earlier one through `lastLook_`, a playlist goes to `OpenPlaylistFile`, and a movie arriving during a run is added with `AddHandedOver` instead of cutting the show. The MPRIS player and the tests call `openFile` with one path, so its signature has to stay.

I therefore turn the relationship round. `WMDropFiles` already takes a list, so it becomes the one place where files are looked at and distributed, and `openFile` passes it a list of one. `WMPlayParam` passes all of `arguments_`. The simpler idea, calling `openFile` in a loop, cannot work: every call increments `lastLook_`, so only the last file would survive the check in the callback. Without that check, each movie would replace the one before it on the stage.

The look itself moves into a helper in the anonymous namespace, which returns the playlists and the movies as two lists, each in the order given. It runs entirely inside `RunInBackground`, including the test for a folder and the folder listing, because a share that does not answer can stall those just as it stalls reading the first bytes. The name patterns come from `MoviePatterns()`, which the file dialog's filter already uses, and I split them before the thread starts.

A folder contributes only the movies lying directly in it. Descending into subfolders would make an accidental drop of a large tree expensive, since the playlist opens every file it adds. The names are sorted with `QCollator` in numeric mode, so that numbered clips come in counting order where the user's locale supports it; under a plain C locale the order is probably the ordinary string order. A folder without any movies stays in the result as its own path, so the player or the playlist can refuse it aloud instead of the drop vanishing.

The decision after the look depends on how many files there are once folders are expanded. One movie off air still goes to `MoviePlay`, and one playlist still goes to `OpenPlaylistFile` followed by `List1Click`. A folder with exactly one movie therefore plays it on the stage, which seems the natural reading. Several movies off air go to the playlist window's own `WMDropFiles`, which adds each file in order, and then `List1Click` brings the window up.

Take a drop of `a.mpg`, `b.mpg` and `c.mpg` with no run going on. Under the present lines `openFile` gets `a.mpg`, `HasPlaylistMagic` is false, `MoviePlay` plays it, and the other two names are gone. Under the new lines the helper returns no playlists and three movies, so all three go to the playlist and its window opens, with nothing played until the operator asks. During a run the same drop calls `AddHandedOver` three times, and the show on air is left alone.

A folder `clips` holding `Clip 10.mpg`, `Clip 2.mpg` and `notes.txt` shows the other change. Today the folder's own path reaches `MoviePlay`. With the new lines the text file matches no movie pattern, the two movies are sorted with `Clip 2.mpg` first under numeric collation, and both are added to the playlist.

Playlists mixed with movies need a fixed order, because loading a playlist replaces the rows. The movies must therefore be added in the callback of `OpenPlaylistFile`, not before it; otherwise the load would wipe them out. That callback also runs when the load is refused or declined, and then the movies join the list that was kept. Whether a run is on is asked inside the callback, since a run may end while the operator answers the question.

Two playlists cannot both be in the list. I open the first and say in a message which one it is and how many others are left out, so nothing is lost silently. The message box runs a nested event loop, so afterwards the code checks `ending_` and `lastLook_` again before it touches the playlist.

For Open, the dialog is shared with Info, which wants a single file. I set `ExistingFiles` only around the run in `Open1Click` and put `ExistingFile` back afterwards. After a multiple choice I also select just the returned path, so that Info does not start with several names in its field. One chosen file still goes straight to `MoviePlay`, even during a run. Several take the same route as a drop, so during a run they join the end of the list.

The constructor needs a small correction too. It opens the first argument ahead because that movie is about to play, but with several arguments none plays at once, so the preparation is done only when there is exactly one. A single argument may still be a folder, so the branch for several movies calls `prepareNext` with an empty path before it fills the list. The log line joins the paths, which leaves it unchanged for one file.

A test should pin down that three dropped movies become three rows in order with the stage untouched, and that the same drop during a run adds them at the end without ending the row on air. It should also cover a playlist dropped with a movie, a folder with and without movies, and Info still taking one file after a multiple Open. One existing rule stays as it is: a second drop made before the first has been looked at replaces the first, now as a whole set.

@@ -21,15 +21,19 @@
 #include "playlist/playlistrun.h"
 
 #include <QCloseEvent>
+#include <QCollator>
 #include <QCoreApplication>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QScreen>
 #include <QShowEvent>
 #include <QUrl>
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -38,6 +42,71 @@
     QStringLiteral("Movie File|%1|AVI File|*.AVI|QuickTime File|*.MOV|MPEG FIle|*.MPG;*.MPEG|"
                    "All File|*.*")
         .arg(MoviePatterns());
+
+// Files handed over together, told apart by their first bytes; each kind in the order given.
+struct HandedFiles {
+    QStringList playlists;
+    QStringList movies;
+};
+
+// The movies lying in the folder itself, not in the folders under it, sorted by name as the
+// user's language sorts them, numbers by their value where it can ("Clip 2" before "Clip 10").
+QStringList MoviesInFolder(const QString& folder, const QStringList& patterns) {
+    const QDir dir(folder);
+    QStringList names = dir.entryList(patterns, QDir::Files, QDir::NoSort);
+    QCollator collator;
+    collator.setNumericMode(true);
+    collator.setCaseSensitivity(Qt::CaseInsensitive);
+    std::sort(names.begin(), names.end(), [&collator](const QString& a, const QString& b) {
+        const int order = collator.compare(a, b);
+        return order != 0 ? order < 0 : a < b;
+    });
+    QStringList paths;
+    for (const QString& name : std::as_const(names))
+        paths << dir.filePath(name);
+    return paths;
+}
+
+// Looks at every path: a folder stands for the movies in it, and a playlist is known by its first
+// bytes. A folder without movies stays in as it is, so that whoever opens it says why it cannot.
+// Waits on the files: never called on the interface thread.
+HandedFiles LookAtFiles(const QStringList& paths, const QStringList& patterns) {
+    HandedFiles files;
+    for (const QString& path : paths) {
+        QStringList found;
+        if (QFileInfo(path).isDir())
+            found = MoviesInFolder(path, patterns);
+        if (found.isEmpty())
+            found << path;
+        for (const QString& file : std::as_const(found)) {
+            if (HasPlaylistMagic(file))
+                files.playlists << file;
+            else
+                files.movies << file;
+        }
+    }
+    return files;
+}
+
+// Adds the movies to the playlist in their order: during a run at its end, marked as handed over;
+// else as files dropped on the playlist window are.
+void AddToPlaylist(TMovieList& playlist, bool running, const QStringList& movies) {
+    if (movies.isEmpty())
+        return;
+    if (!running) {
+        playlist.WMDropFiles(movies);
+        return;
+    }
+    for (const QString& movie : movies)
+        playlist.AddHandedOver(movie);
+}
+
+// The notice for several playlists handed over together: the one that opens, and how many do not.
+QString OnePlaylistText(const QString& opened, qsizetype left) {
+    return QStringLiteral("プレイリストは一度に1つだけ開けます。\n"
+                          "%1 を開き、ほかの %2 件は開きません。")
+        .arg(QFileInfo(opened).fileName(), QString::number(left));
+}
 
 } // namespace
 
@@ -53,8 +122,9 @@
     MediaPlayer1->setObjectName(QStringLiteral("MediaPlayer1"));
     // The movie named on the command line opens in the background while the windows are made:
     // its plug-ins load on a GStreamer thread, and its first frame comes that much sooner. (A
-    // playlist named there is let go of once it is found to be one.)
-    if (!arguments_.isEmpty())
+    // playlist or a folder of movies named there is let go of once it is found to be one. Of
+    // several files none plays at once: they go to the playlist window.)
+    if (arguments_.size() == 1)
         MediaPlayer1->prepareNext(arguments_.constFirst());
     setupUi(this);
     ApplyFormFont(this, 12);
@@ -133,47 +203,72 @@
 }
 
 void TMainWin::WMPlayParam() {
-    if (!arguments_.isEmpty())
-        openFile(arguments_.constFirst());
+    WMDropFiles(arguments_);
 }
 
 void TMainWin::openFile(const QString& path) {
-    qCDebug(lcApp) << "open" << path;
-    // Whether it is a playlist is read from its first bytes off the interface thread: a file that
-    // does not answer holds up no window. A file handed over after it takes its place.
+    WMDropFiles(QStringList{path});
+}
+
+void TMainWin::dragEnterEvent(QDragEnterEvent* event) {
+    AcceptFileDrag(event);
+}
+
+void TMainWin::dropEvent(QDropEvent* event) {
+    TakeFileDrop(event, this, [this](const QStringList& paths) { WMDropFiles(paths); });
+}
+
+void TMainWin::WMDropFiles(const QStringList& paths) {
+    if (paths.isEmpty())
+        return;
+    qCDebug(lcApp) << "open" << paths.join(QStringLiteral(", "));
+    // Folders are listed, and playlists told from movies by their first bytes, off the interface
+    // thread: a file that does not answer holds up no window. Files handed over after these take
+    // their place.
     const quint64 look = ++lastLook_;
     RunInBackground(
-        this, [path] { return HasPlaylistMagic(path); },
-        [this, path, look](bool playlist) {
+        this,
+        [paths, patterns = MoviePatterns().split(QLatin1Char(';'))] {
+            return LookAtFiles(paths, patterns);
+        },
+        [this, look](const HandedFiles& files) {
             if (look != lastLook_)
                 return;
             // A playlist could only fail as a movie: it opens in the playlist window, with its
             // play loop.
-            if (playlist) {
+            if (!files.playlists.isEmpty()) {
                 MediaPlayer1->prepareNext(QString());
-                parts_->playlist.OpenPlaylistFile(path, [this] { List1Click(); });
+                const QString playlist = files.playlists.constFirst();
+                // Each playlist replaces the rows: only one of them can be in the list.
+                if (files.playlists.size() > 1) {
+                    ShowMessage(OnePlaylistText(playlist, files.playlists.size() - 1));
+                    // The program may have ended, or other files come, while the box stood.
+                    if (ending_ || look != lastLook_)
+                        return;
+                }
+                // The movies that came with it are added once its rows are in, or they would be
+                // replaced by them.
+                parts_->playlist.OpenPlaylistFile(playlist, [this, movies = files.movies] {
+                    AddToPlaylist(parts_->playlist, parts_->run.isRunning(), movies);
+                    List1Click();
+                });
                 return;
             }
-            // Nothing from outside cuts the show on air: the movie airs after the rows before it.
+            // Nothing from outside cuts the show on air: the movies air after the rows before
+            // them.
             if (parts_->run.isRunning()) {
-                parts_->playlist.AddHandedOver(path);
+                AddToPlaylist(parts_->playlist, true, files.movies);
                 return;
             }
-            MoviePlay(path);
+            if (files.movies.size() == 1) {
+                MoviePlay(files.movies.constFirst());
+                return;
+            }
+            // Several movies are a list to play: the operator sees it and starts it.
+            MediaPlayer1->prepareNext(QString());
+            AddToPlaylist(parts_->playlist, false, files.movies);
+            List1Click();
         });
-}
-
-void TMainWin::dragEnterEvent(QDragEnterEvent* event) {
-    AcceptFileDrag(event);
-}
-
-void TMainWin::dropEvent(QDropEvent* event) {
-    TakeFileDrop(event, this, [this](const QStringList& paths) { WMDropFiles(paths); });
-}
-
-void TMainWin::WMDropFiles(const QStringList& paths) {
-    if (!paths.isEmpty())
-        openFile(paths.constFirst());
 }
 
 QString TMainWin::runOpenDialog() {
@@ -181,10 +276,23 @@
 }
 
 void TMainWin::Open1Click() {
+    // Several files can be chosen here, but not in Info, which shares the dialog: it is given
+    // back taking one file, with one name in it.
+    QFileDialog& dialog = *OpenDialog1;
+    dialog.setFileMode(QFileDialog::ExistingFiles);
     const QString path = runOpenDialog();
+    const QStringList chosen = path.isEmpty() ? QStringList() : dialog.selectedFiles();
+    if (chosen.size() > 1)
+        dialog.selectFile(path);
+    dialog.setFileMode(QFileDialog::ExistingFile);
     if (path.isEmpty())
         return;
     QCoreApplication::processEvents();
+    // Several files go the way of files dropped together; one plays at once.
+    if (chosen.size() > 1) {
+        WMDropFiles(chosen);
+        return;
+    }
     MoviePlay(path);
 }
 
